Several workspace tests start by building the same workspace without any [Project] key, and the test for printed messages also does its own position arithmetic on the Session transcript. This repeated setup hides what each test is about. The check of the default options only compares the sum of five options with 5, so one option at 2 and another at 0 would still pass. Please have the tests share this setup, compare the printed messages as a whole list, and check the save options one by one. Every existing expectation must remain at least as strict, and the program itself must not change.

Five tests open with the same line, `IniWorkSpace workspace({});`, and the options test builds an equal object under the name `none`. The fixture `WorkSpaceTest` has an empty body, so it contributes only the fresh session of its base. The workspace is the subject of these tests, so the fixture is the natural owner for it. A test that needs particular keys, as the second half of the options test does, can still build its own object.

The first thing to settle is lifetime. `qvxtest::FreshSessionTest` holds a guard that resets the shared session state when it is made and again when it goes. A member of the derived fixture is constructed after the base and destroyed before it, so a workspace held there is built on a session that has already been reset and is gone before the final reset. That is the same nesting a local variable in the test body has today. The saved flag and the file name live in shared state rather than in the object, which is why this order matters.

I name the member `workspace`, without a trailing underscore, and make it protected. The test bodies then read exactly as they do now, and in four of the tests the only difference is that the local declaration is gone. If a local were left behind, it would shadow the member and still compile, so I have to make sure that no test keeps one by accident.

The initialiser needs some care. `IniWorkSpace` has an explicit constructor that takes a map, and its copy constructor is unavailable because `WorkSpace` deletes its own. Giving the constructor a default argument would look shorter, but `({})` could then also be read as an attempt to copy a default-built object, which invites an ambiguity. I therefore pass `std::map<std::string, INT4>{}` explicitly in the member's initialiser and leave the constructor as it is.

The messages test has a second kind of noise. It stores `before`, the transcript size at the start, and then checks `before + 3`, `shown[before]`, `shown[before + 1]` and `shown[before + 2]`, and finally `before + 3` once more. Suppose the transcript already holds two lines: `before` is 2, the expected size is 5, and the messages are read at positions 2, 3 and 4. All of this arithmetic only expresses that three particular lines were added in a particular order.

The fixture can express that directly. It remembers the transcript size in `firstLine_`, and `newSessionLines()` copies the lines from that position to the end. With the same two earlier lines, `firstLine_` is 2 and the result is a vector of exactly three strings. The test compares this vector with the expected list `printed`, so the number of lines, their texts and their order are covered by one comparison. When it fails, gtest prints both lists, which tells the reader more than a bare size mismatch.

I considered a helper that prints the messages and returns what the printing added. It would be a little shorter at the call, but it would take its starting position only after the messages were recorded. If `mAddProjectMessage` itself wrote a line to the Session, such a helper would miss it, while the present test catches it because `before` is taken first. Fixing the position in the fixture, right after the workspace is built, keeps that strictness. For this reason `firstLine_` has to be declared after `workspace`: members are initialised in declaration order, and any line written while the workspace is built must not count as new.

The second call of `mPrintProjectMessages()` benefits as well. Today only the size is compared afterwards. Comparing `newSessionLines()` with the same `printed` list still requires that no line is added, and it also requires that the three lines are unchanged. The copying loop runs while the index is below the transcript's size, so a transcript that had become shorter would give an empty list and a normal test failure rather than a read outside the vector.

The options test has a real weakness, not just repetition. It adds `saveSession`, `saveGraphs`, `saveDialogs`, `saveHistory` and `saveUndo` and expects 5. Values of 2, 0, 1, 1 and 1 also add up to 5, so one wrong default could hide another. The second half of the test then checks the same five members in five separate statements.

A small static function, `saveOptions`, returns the five members in a fixed order. For the fixture's workspace the test expects five ones, and the values 2, 0, 1, 1, 1 now fail at the first two positions. For the workspace with `SaveSession`, `SaveHistory` and `SaveUndo` set to 0 it expects 0, 1, 1, 0, 0, which is the same claim as the five statements it replaces. The stricter check on the defaults holds with the program as it stands, since `WorkSpace` documents each of these options as 1 when its key is absent. The function takes a `const WorkSpace&`, so it serves both the member and the local `some`.

I leave the folder table and the setter checks in their present form. They could be pushed through a common routine using pointers to the setter and getter, but the calls would become longer than the statements they replace, and a failure would point at the routine instead of the failing line. There the shared workspace alone is enough.

The remaining consequence is that a test on this fixture which does not use the workspace gets one anyway. Building it only resets a project in a session that is already fresh, so this should be harmless. What the tests have to pin down stays the same: three messages with the last recorded first, nothing printed the second time, and the five options each with its own value. No new include is needed, because the file already includes the headers for maps, strings and vectors.

@@ -35,32 +35,52 @@
   std::map<std::string, INT4> keys_;
 };
 
-class WorkSpaceTest : public qvxtest::FreshSessionTest {};
+// Gives every test a workspace without any [Project] key. As a member it is made after the base's
+// guard has reset the session and goes before the guard resets it again. A test that needs keys
+// makes an IniWorkSpace of its own.
+class WorkSpaceTest : public qvxtest::FreshSessionTest {
+ protected:
+  // The Session lines written since the workspace was made. The transcript may already hold lines
+  // by then, and those are left out.
+  std::vector<std::string> newSessionLines() const {
+    const std::vector<std::string>& shown = mSessionTranscript();
+    std::vector<std::string> lines;
+    for (size_t i = firstLine_; i < shown.size(); ++i) lines.push_back(shown[i]);
+    return lines;
+  }
+
+  // The options in the order SaveSession, SaveGraphs, SaveDialogs, SaveHistory, SaveUndo.
+  static std::vector<INT4> saveOptions(const WorkSpace& from) {
+    return {from.saveSession, from.saveGraphs, from.saveDialogs, from.saveHistory, from.saveUndo};
+  }
+
+  IniWorkSpace workspace{std::map<std::string, INT4>{}};
+
+ private:
+  // Declared after the workspace, so that a line written while it is made does not count as new.
+  const size_t firstLine_ = mSessionTranscript().size();
+};
 
 TEST_F(WorkSpaceTest, MessagesArePrintedLastRecordedFirst) {
-  IniWorkSpace workspace({});
-  // The transcript may already hold lines, so the test counts positions from here and expects its
-  // three messages at before, before + 1 and before + 2.
-  const size_t before = mSessionTranscript().size();
   EXPECT_EQ(workspace.mAddProjectMessage(kProjectWorksheetWrite, "Worksheet 1"), 1);
   EXPECT_EQ(workspace.mAddProjectMessage(kProjectGraphRead, "Graph 2"), 1);
   // Without a detail text the message is the code's text alone; with one, the detail follows after
   // a space, as in "Graphics file. Graph 2".
   workspace.mAddProjectMessage(kProjectSaveAborted);
   workspace.mPrintProjectMessages();
-  const std::vector<std::string>& shown = mSessionTranscript();
-  ASSERT_EQ(shown.size(), before + 3);
-  EXPECT_EQ(shown[before], "User aborted during SAVE operation");
-  EXPECT_EQ(shown[before + 1], "* ERROR * Error attempting to open or read Graphics file. Graph 2");
-  EXPECT_EQ(shown[before + 2], "* ERROR * Error attempting to write Worksheet file. Worksheet 1");
+  const std::vector<std::string> printed = {
+      "User aborted during SAVE operation",
+      "* ERROR * Error attempting to open or read Graphics file. Graph 2",
+      "* ERROR * Error attempting to write Worksheet file. Worksheet 1",
+  };
+  EXPECT_EQ(newSessionLines(), printed);
   // Printing also empties the list, which is why the second call below adds no line.
   EXPECT_FALSE(workspace.mHasProjectMessages());
   workspace.mPrintProjectMessages();  // nothing left to print
-  EXPECT_EQ(mSessionTranscript().size(), before + 3);
+  EXPECT_EQ(newSessionLines(), printed);
 }
 
 TEST_F(WorkSpaceTest, AResetDropsPendingMessagesUnprintedAndAMessageIsAtMost511Characters) {
-  IniWorkSpace workspace({});
   workspace.mAddProjectMessage(kProjectRead);
   workspace.mResetWorkSpace();
   EXPECT_FALSE(workspace.mHasProjectMessages());
@@ -73,7 +93,6 @@
 }
 
 TEST_F(WorkSpaceTest, TheFolderAlwaysEndsInABackslash) {
-  IniWorkSpace workspace({});
   const struct {
     const char* given;
     // The length of the stored folder with its closing backslash: "C:\Projects" has 11 characters
@@ -104,7 +123,6 @@
 }
 
 TEST_F(WorkSpaceTest, SettersCopyTextsAndIgnoreNull) {
-  IniWorkSpace workspace({});
   // The setter returns the length of the text, here 11. A result of 0 is therefore ambiguous: it
   // comes from null, which keeps the old text, and also from an empty text.
   EXPECT_EQ(workspace.mSetProjectCreator("Line 3 team"), 11);
@@ -121,22 +139,15 @@
 }
 
 TEST_F(WorkSpaceTest, OptionsComeFromTheProjectSectionWithOneForAMissingKey) {
-  IniWorkSpace none({});
-  // With no keys present each option takes the default the workspace passes to iniInt; five ones
-  // make the sum 5.
-  EXPECT_EQ(none.saveSession + none.saveGraphs + none.saveDialogs + none.saveHistory + none.saveUndo, 5);
+  // With no keys present each option takes the default the workspace passes to iniInt, which is 1.
+  EXPECT_EQ(saveOptions(workspace), std::vector<INT4>(5, 1));
   // The three keys present override that default with 0, and the two left out, SaveGraphs and
   // SaveDialogs, stay at 1.
   IniWorkSpace some({{"SaveSession", 0}, {"SaveHistory", 0}, {"SaveUndo", 0}});
-  EXPECT_EQ(some.saveSession, 0);
-  EXPECT_EQ(some.saveGraphs, 1);
-  EXPECT_EQ(some.saveDialogs, 1);
-  EXPECT_EQ(some.saveHistory, 0);
-  EXPECT_EQ(some.saveUndo, 0);
+  EXPECT_EQ(saveOptions(some), (std::vector<INT4>{0, 1, 1, 0, 0}));
 }
 
 TEST_F(WorkSpaceTest, TheSavedFlagAndTheRefusedMark) {
-  IniWorkSpace workspace({});
   EXPECT_EQ(workspace.mGetProjectSaved(), MTRUE);
   // The flag was MTRUE just before, so the MFALSE returned is the new value and not the previous
   // one. The free function then reads the same flag.
